Two sound recorders cannot live at the same time in a test. As soon as either one is destroyed, the platform's sound kit is put back and `current` becomes null, so the recorder that is still alive stops receiving calls. This happens to an outer recorder when an inner one goes out of scope, and to a new recorder that is built just before the old one is released. Recorders should be able to overlap: the newest living one records, and when it ends the next newest resumes with the sound kit table it had. After the last one, the platform's kit returns as today.

The constructor sets `current` to the new recorder and puts `kRecordingKit` into `ActiveSoundKit`. The destructor installs `PlatformSoundKit()` and sets `current` to null, whatever else is alive. That is correct for a single recorder, but neither function knows whether another one exists. The documented promise is that a recorder is the sound manager's kit for as long as it exists, and with two recorders the present destructor breaks it.

Take a recorder A with a recorder B built in an inner scope. B's constructor moves `current` from A to B, which is what a test would want. When B's scope closes, its destructor leaves `ActiveSoundKit` as the platform table and `current` null, although A is still alive. Later sound calls go to the real audio layer, and A's log stays as it was when B was built. Under the new code, B's destructor finds A as the last remaining entry, so `current` is A again and A's table is back in `ActiveSoundKit`.

The second case is easier to hit by accident. If a test holds its recorder in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new recorder is constructed before the old one is destroyed. Today the old destructor runs last, so the new recorder ends up with `current` null and the platform table installed, and it records nothing from the start. With the new code, the old recorder is not the newest entry when it ends. Its entry is dropped and the destructor returns without touching `current` or `ActiveSoundKit`.

That second case decides the data structure. Remembering only the previous value of `current` and restoring it would handle strict nesting, but it would go wrong when the older recorder dies first: the newer one would later restore a pointer to a destroyed object. I therefore keep a list of living recorders, oldest first, from which any entry can be erased. The list belongs in this source file and not in the class, because it is shared by all recorders and no test needs to see it.

Each entry also holds a `SoundKit` table. Reinstalling `kRecordingKit` for the outer recorder would be simpler, but `ActiveSoundKit` is a plain global that a test can adjust after building its recorder. The sound kit interface even allows some of its functions to be null in a test's table. When a second recorder is built, the constructor first saves the table in use into the entry of the recorder that was newest until then. If a test had set `getPositionMs` to null for A, A gets that same table back after B, not a fresh one.

The list is a function-local static. A recorder with static storage duration may be constructed before a namespace-scope vector in this file is initialized, and the local static avoids that. It also gives the right order at exit: the recorder's constructor calls `LiveKits()`, so the vector is complete before the recorder is, and it is destroyed after it.

For a test with one recorder, the result is the same as now. The constructor finds an empty list, adds its entry, then sets `current` before the table, because the table's functions dereference `current` without a check. The destructor empties the list, installs `PlatformSoundKit()` and then sets `current` to null, in the same order as today. The opening comment says that the destructor clears `current`, which no longer holds for every recorder, so it has to describe the overlap instead.

A test should pin down both orders of destruction. For nesting, it can make one call through `ActiveSoundKit` while B lives and one after B ends, then check that B's `calls` holds the first and A's `calls` the second. For replacement, it can assign a new recorder over the old one and check that `current` points to the new one and that a call reaches its log. A third check can set one function pointer to null before building B and confirm that it is null again after B ends. Finally, `current` should be null once the last recorder is gone.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the sound backend by a table of functions that change plain records in memory. The
  * table's lambdas capture nothing, so they reach the recorder through the static `current`, which
- * the constructor sets and the destructor clears. Calls that act on a handle write their log line
- * even when the handle is unknown, then report failure by their return value; tests read back both
- * the log and the records. No time passes here: a sound plays until it is stopped, deleted or
- * ended with Finish.
+ * the constructor sets. Several recorders may live at once: the newest does the recording, and when
+ * it ends, the newest of the rest carries on; after the last one `current` is null. Calls that act
+ * on a handle write their log line even when the handle is unknown, then report failure by their
+ * return value; tests read back both the log and the records. No time passes here: a sound plays
+ * until it is stopped, deleted or ended with Finish.
  */
 #include "support/recording_sound_kit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "services/sound_kit.h"
 
@@ -17,6 +19,21 @@
 RecordingSoundKit* RecordingSoundKit::current = nullptr;
 
 namespace {
+
+// A living recorder, with the table to put back when it becomes the newest again. The table is
+// saved from ActiveSoundKit when a newer recorder takes over, as a test may have replaced some of
+// its functions.
+struct LiveKit {
+    RecordingSoundKit* kit;
+    SoundKit table;
+};
+
+// The living recorders, oldest first; the last one is `current`. The vector is a local static, so
+// that it is ready even for a recorder built during static initialization.
+std::vector<LiveKit>& LiveKits() {
+    static std::vector<LiveKit> kits;
+    return kits;
+}
 
 // Dereferences `current` without a check, so the table's functions may run only while a
 // RecordingSoundKit lives.
@@ -256,15 +273,28 @@
 }  // namespace
 
 RecordingSoundKit::RecordingSoundKit() {
-    // Set before the table goes in, since its functions need `current`; the destructor undoes the
-    // two steps in reverse order.
+    std::vector<LiveKit>& live = LiveKits();
+    if (!live.empty()) live.back().table = ActiveSoundKit;
+    live.push_back({this, kRecordingKit});
+    // Set before the table goes in, since its functions need `current`; the destructor of the last
+    // recorder undoes the two steps in reverse order.
     current = this;
     ActiveSoundKit = kRecordingKit;
 }
 
 RecordingSoundKit::~RecordingSoundKit() {
-    ActiveSoundKit = PlatformSoundKit();
-    current = nullptr;
+    std::vector<LiveKit>& live = LiveKits();
+    bool newest = live.back().kit == this;
+    std::erase_if(live, [this](const LiveKit& entry) { return entry.kit == this; });
+    // An older recorder that ends first leaves the newer one recording.
+    if (!newest) return;
+    if (live.empty()) {
+        ActiveSoundKit = PlatformSoundKit();
+        current = nullptr;
+        return;
+    }
+    current = live.back().kit;
+    ActiveSoundKit = live.back().table;
 }
 
 std::vector<std::string> RecordingSoundKit::CallsStartingWith(const std::string& prefix) const {
